The schema test repeats itself wherever a check reads a single value from the built database. Each row of the code-join table writes its query name twice, once in the row tag and once as data, so the two can drift apart and a failure would then be reported under the wrong query. The single-value checks also each spell out the same read and conversion around their SQL. Please state each query name once per join row and keep the read and conversion in one place. Row tags, their order, the SQL and the expected values must stay as they are.

The join rows in `codeJoinsIgnoreCase_data` all follow one pattern. The tag passed to `QTest::newRow` begins with the name of a stored query, then says in a few words what the join reaches, and the first value streamed into the row is that same query name again. There are 21 such rows, so 21 names are typed twice. Nothing checks that the two copies agree, because the tag is only a label and the test selects from the streamed name.

That matters when a row is copied to make a new one. If someone takes the row tagged "QryCompo town", changes the streamed query to `QrySediOccUtil` and forgets the tag, the test still runs and may well pass. When it later fails, the report names `QryCompo`, and whoever reads it starts with the wrong view. The layout also suffers, since some rows wrap onto a second line only because of the repeated name.

The second repetition is in the reads. Three checks call `m_db.scalar` and then `toString`, and five call it and then `toInt`. In the longer counts the conversion sits at the far end of a multi-line SQL literal, behind a run of closing parentheses, well away from the call it belongs to. The reader has to match brackets to learn that the result is simply a number compared with 0.

For the rows I use a local lambda, `addJoin`, which takes the query, what the join reaches, the column and the expected text. It builds the tag with `QTest::addRow("%s %s", query, reached)` and streams the same `query` variable as data, so the two can no longer disagree. A lambda is enough because the pattern belongs to this one data function, and keeping it next to the rows shows how a tag is formed.

I considered going further and looping over the queries whose town is read from `QryComuniProv.Denominazione`, since five rows differ only in the query. That would save a few more lines, but it would either reorder the rows or break the table into several loops. One line per join reads better, and it lets a comment stay directly above the row it explains, as with the site number and the cost year. I therefore keep the rows flat and in their present order.

For the reads I add two small private members, `scalarText` and `scalarInt`, beside `m_db`. They are declared before `private slots:`, so Qt Test does not take them for test functions. They return values and do no comparing themselves. `QCOMPARE` and `QVERIFY` return from the function they are written in when they fail, so hiding them in a helper would end only the helper, and the test would carry on. With the macros left in the tests, a failure also still points at the line of the check itself.

Take the row for the town of `QryCompo` as an example. Today the tag literal is "QryCompo town" and the data are "QryCompo", "QryComuniProv.Denominazione" and BOLOGNA. With the lambda, the call passes "QryCompo", "town", the same column and `comune`; the format gives "QryCompo town" again and the streamed values are the same three. A longer label works the same way: "QryCorsiApprovati" with "occasional site town" gives "QryCorsiApprovati occasional site town". Anyone who runs a single row by its tag can go on using that tag.

The types in the lambda need a little care. `query` and `column` are `const char *`, which Qt Test streams into a `QString` column just as it does the literals today. `expected` is a `const QString &`, because some rows pass the `comune` and `sede` strings and others pass a literal such as "BO" or "Asse E". The literals convert implicitly to `QString`. The tag is formatted at run time, but Qt Test keeps its own copy of a row's tag, so no pointer outlives its text.

For the reads, the province check shows that nothing shifts. Today `m_db.scalar` runs the select for Prov '888' and `toString` yields SUPER-PROVINCIA, which is compared with the same literal. `scalarText` performs exactly those two steps. For the overlap count, a result of 0 goes through `toInt` inside `scalarInt` and is still compared with 0. A Null comes back from `scalar` as an invalid `QVariant`, which becomes an empty string or 0 in the helpers just as it does now, so the hour description check still fails on a missing text.

Errors keep their path too. `scalar` throws `DbError`, for example when there is no row, and neither helper catches it. In `codeJoinsIgnoreCase` the call stays inside the `try` block, so a query that cannot run still puts the description of the error into `found`, and the comparison with `expected` shows it. The quoting of the column name in the select text is also unchanged, which the dotted names need.

One small difference will be noticeable. When `QCOMPARE` or `QVERIFY` fails, Qt Test prints the source text of the expressions it was given, so a failed read will show `scalarInt(...)` or `scalarText(...)` where it now shows the `m_db.scalar` chain. The actual and expected values printed by a comparison are the same as before. I think the shorter expression is easier to read in a report.

No new case is needed, because the existing rows and counts are what pins this down. What I have to confirm is that all 21 tags come out with the same spelling and in the same order, that each row still carries its own column and expected text, and that the eight reads keep their SQL and their comparisons. Listing the data tags of the test binary before and after is a direct way to check the first point, and a full run of the test covers the others.

@@ -37,6 +37,12 @@
     // Shared by every test function: opened once on the created file, and closed before the folder
     // is deleted.
     Connection m_db;
+
+    // The first column of the first row that sql gives on the shared connection, as text or as a
+    // whole number; a Null reads as "" or 0. A failing query throws DbError, as Connection::scalar
+    // does.
+    QString scalarText(const QString &sql) { return m_db.scalar(sql).toString(); }
+    int scalarInt(const QString &sql) { return m_db.scalar(sql).toInt(); }
 
 private slots:
     void initTestCase()
@@ -154,33 +160,34 @@
         // its join matches a code written in the other case.
         const QString comune = QStringLiteral("BOLOGNA");
         const QString sede = QStringLiteral("SEDE CENTRALE ROSSI");
-        QTest::newRow("QryComuniProv province") << "QryComuniProv" << "SigProv" << "BO";
-        QTest::newRow("QryCompo town") << "QryCompo" << "QryComuniProv.Denominazione" << comune;
-        QTest::newRow("QrySediInteressate site type") << "QrySediInteressate" << "QrySediInteressate.TipoCompo.Descrizione"
-                                                      << "Sede legale";
-        QTest::newRow("QrySediInteressate town") << "QrySediInteressate" << "QryComuniProv.Denominazione" << comune;
-        QTest::newRow("QrySediIntCorsi component") << "QrySediIntCorsi" << "CorsiCompo.Denominazione" << sede;
-        QTest::newRow("QrySediIntCorsi town") << "QrySediIntCorsi" << "QryComuniProv.Denominazione" << comune;
-        QTest::newRow("QrySediOccUtil town") << "QrySediOccUtil" << "QryComuniProv.Denominazione" << comune;
-        QTest::newRow("QryDomande operator type") << "QryDomande" << "QryDomande.TipoOper.Descrizione" << "Societa' privata";
-        QTest::newRow("QryDomande correspondence") << "QryDomande" << "Denominazione" << sede;
+        // The tag of a row is its query followed by what the join reaches, as in "QryCompo town".
+        const auto addJoin = [](const char *query, const char *reached, const char *column, const QString &expected) {
+            QTest::addRow("%s %s", query, reached) << query << column << expected;
+        };
+        addJoin("QryComuniProv", "province", "SigProv", "BO");
+        addJoin("QryCompo", "town", "QryComuniProv.Denominazione", comune);
+        addJoin("QrySediInteressate", "site type", "QrySediInteressate.TipoCompo.Descrizione", "Sede legale");
+        addJoin("QrySediInteressate", "town", "QryComuniProv.Denominazione", comune);
+        addJoin("QrySediIntCorsi", "component", "CorsiCompo.Denominazione", sede);
+        addJoin("QrySediIntCorsi", "town", "QryComuniProv.Denominazione", comune);
+        addJoin("QrySediOccUtil", "town", "QryComuniProv.Denominazione", comune);
+        addJoin("QryDomande", "operator type", "QryDomande.TipoOper.Descrizione", "Societa' privata");
+        addJoin("QryDomande", "correspondence", "Denominazione", sede);
         // The site number comes back through toString, so the site 1 is compared as the text "1".
-        QTest::newRow("QryDomandeSedLeg legal seat") << "QryDomandeSedLeg" << "SEDEINTERESSATA" << "1";
-        QTest::newRow("QryDomandeSedLeg operator") << "QryDomandeSedLeg" << "CorsiOper.Denominazione"
-                                                   << "FORMAZIONE ROSSI SRL";
-        QTest::newRow("QryDomandeSedLeg town") << "QryDomandeSedLeg" << "QryComuniProv.Denominazione" << comune;
-        QTest::newRow("Qry_AnagCompo component") << "Qry_AnagCompo" << "Denominazione" << sede;
-        QTest::newRow("QryCorsi component") << "QryCorsi" << "CorsiCompo.Denominazione" << sede;
-        QTest::newRow("QryCorsi axis") << "QryCorsi" << "DesAsse" << "Asse E";
-        QTest::newRow("QryCorsi measure") << "QryCorsi" << "DesMisura" << "Misura M";
-        QTest::newRow("QryCorsi action") << "QryCorsi" << "DesAzione" << "Azione 0A";
+        addJoin("QryDomandeSedLeg", "legal seat", "SEDEINTERESSATA", "1");
+        addJoin("QryDomandeSedLeg", "operator", "CorsiOper.Denominazione", "FORMAZIONE ROSSI SRL");
+        addJoin("QryDomandeSedLeg", "town", "QryComuniProv.Denominazione", comune);
+        addJoin("Qry_AnagCompo", "component", "Denominazione", sede);
+        addJoin("QryCorsi", "component", "CorsiCompo.Denominazione", sede);
+        addJoin("QryCorsi", "axis", "DesAsse", "Asse E");
+        addJoin("QryCorsi", "measure", "DesMisura", "Misura M");
+        addJoin("QryCorsi", "action", "DesAzione", "Azione 0A");
         // ProgrAnno 2 comes from CorsiPropSpese with course '00A', reached from CorsiProp, whose
         // course is '00a'.
-        QTest::newRow("QryCorsiPropSpese cost year") << "QryCorsiPropSpese" << "ProgrAnno" << "2";
-        QTest::newRow("QryCorsiApprovati component") << "QryCorsiApprovati" << "CorsiCompo.Denominazione" << sede;
-        QTest::newRow("QryCorsiApprovati component type") << "QryCorsiApprovati" << "Descrizione" << "Sede legale";
-        QTest::newRow("QryCorsiApprovati occasional site town")
-            << "QryCorsiApprovati" << "QrySediOccUtil.QryComuniProv.Denominazione" << comune;
+        addJoin("QryCorsiPropSpese", "cost year", "ProgrAnno", "2");
+        addJoin("QryCorsiApprovati", "component", "CorsiCompo.Denominazione", sede);
+        addJoin("QryCorsiApprovati", "component type", "Descrizione", "Sede legale");
+        addJoin("QryCorsiApprovati", "occasional site town", "QrySediOccUtil.QryComuniProv.Denominazione", comune);
     }
     void codeJoinsIgnoreCase()
     {
@@ -220,7 +227,7 @@
         try {
             // The column name is quoted because names such as QryComuniProv.Denominazione hold
             // dots.
-            found = m_db.scalar(QStringLiteral("SELECT \"%1\" FROM %2").arg(column, query)).toString();
+            found = scalarText(QStringLiteral("SELECT \"%1\" FROM %2").arg(column, query));
         } catch (const DbError &e) {
             found = e.description();
         }
@@ -259,7 +266,7 @@
     void parameterTablesComeFilled()
     {
         // Province '888' is one of the rows the schema inserts, with its name.
-        QCOMPARE(m_db.scalar(QStringLiteral("SELECT DesProv FROM Province WHERE Prov = '888'")).toString(),
+        QCOMPARE(scalarText(QStringLiteral("SELECT DesProv FROM Province WHERE Prov = '888'")),
                  QStringLiteral("SUPER-PROVINCIA"));
         Recordset prov;
         prov.open(m_db, QStringLiteral("Province"));
@@ -269,20 +276,20 @@
         QCOMPARE(prov.RecordCount(), 1);
         QCOMPARE(prov.Field(QStringLiteral("SigProv")).toString(), QStringLiteral("XX"));
         // Only that an hour description exists for code 1 is checked, not its text.
-        QVERIFY(!m_db.scalar(QStringLiteral("SELECT DesOra FROM Orari WHERE CodOra = 1")).toString().isEmpty());
+        QVERIFY(!scalarText(QStringLiteral("SELECT DesOra FROM Orari WHERE CodOra = 1")).isEmpty());
         // Exactly three distinct training types must have cost ceilings.
-        QCOMPARE(m_db.scalar(QStringLiteral("SELECT count(DISTINCT TipoFormazione) FROM MassimaliParEuro")).toInt(), 3);
-        QVERIFY(m_db.scalar(QStringLiteral("SELECT count(*) FROM Qualifi")).toInt() > 0);
-        QVERIFY(m_db.scalar(QStringLiteral("SELECT count(*) FROM CentroCosto")).toInt() > 0);
+        QCOMPARE(scalarInt(QStringLiteral("SELECT count(DISTINCT TipoFormazione) FROM MassimaliParEuro")), 3);
+        QVERIFY(scalarInt(QStringLiteral("SELECT count(*) FROM Qualifi")) > 0);
+        QVERIFY(scalarInt(QStringLiteral("SELECT count(*) FROM CentroCosto")) > 0);
         // Every action with a cost row has its activity types.
-        QCOMPARE(m_db.scalar(QStringLiteral(
+        QCOMPARE(scalarInt(QStringLiteral(
                      "SELECT count(*) FROM MassimaliParEuro M WHERE NOT EXISTS (SELECT 1 FROM AzioneTipologia T "
-                     "WHERE T.CodAsse = M.CodAsse AND T.CodMisura = M.CodMisura AND T.CodAzione = M.CodAzione)")).toInt(), 0);
+                     "WHERE T.CodAsse = M.CodAsse AND T.CodMisura = M.CodMisura AND T.CodAzione = M.CodAzione)")), 0);
         // Hour ranges of one action and training type do not overlap.
-        QCOMPARE(m_db.scalar(QStringLiteral(
+        QCOMPARE(scalarInt(QStringLiteral(
                      "SELECT count(*) FROM MassimaliParEuro A JOIN MassimaliParEuro B ON A.CodAsse = B.CodAsse "
                      "AND A.CodMisura = B.CodMisura AND A.CodAzione = B.CodAzione AND A.TipoFormazione = B.TipoFormazione "
-                     "AND A.MinOreGior < B.MinOreGior AND A.MaxOreGior >= B.MinOreGior")).toInt(), 0);
+                     "AND A.MinOreGior < B.MinOreGior AND A.MaxOreGior >= B.MinOreGior")), 0);
     }
 
     void builtDatabaseOpensOnlyWithThePassword()
